The damaged preference tests put the unusable value in a readable file under "Hard" only. Best times are stored under "Easy" as well, so a game that mishandled a bad "Easy" entry, or reported it under the wrong mode, would pass. Please cover an unusable "Easy" value too: text or a single number where the list belongs, a list of five numbers, and a digit written as text. The report should name "Easy", one copy should be kept aside, and whatever else the file holds should stay. The existing cases must go on checking what they check now.

The readable cases of this test all damage the same key. `DamagedPreferences` has a `readable` flag, and its comment says that a readable file is saved without the unusable "Hard". The expected message spells out "Hard", and so does the `kept.erase("Hard")` that builds the expected file. The comment above the cases, however, says that the two modes' keys hold best times. "Easy" appears in several of the inputs, but in the readable ones its value is always one that the game keeps.

That leaves a real hole. If the game validated only "Hard", or if its message always named "Hard", each present case would still pass. I cannot fill the hole just by appending a row, because the flag has no way to say which key is bad. Take `{"Easy": 5}` with `readable` set to true. The present lines look for a report about "Hard", so `reports` would be 0 where 1 is expected if the game correctly names "Easy". They also erase a key that is not there, so `kept` stays `{"Easy": 5}` while the game should have saved an empty object.

So the case itself has to name the damaged key. I replace the flag with `unusableKey`, which holds "Easy" or "Hard" for a readable file and `nullptr` for one that is moved aside whole. With `{"Easy": 5}` and "Easy", the expected report contains ` holds a value under "Easy" the game cannot use; kept a copy in`, and `kept` becomes `{}` after the erase. For `{"Hard": 5}` with "Hard", the message text and the expected object are the same as today.

I considered keeping the flag and adding a key beside it. That would allow contradictory rows, such as an unreadable file with a key, or a readable one without any. One field that answers both questions rules those out. A small `readable()` member, defined as `unusableKey != nullptr`, keeps the conditions in the test body as easy to read as they are now. The struct remains an aggregate, so the brace-initialised rows still work. I also decided against a second test for "Easy", since it would repeat the three starts and the checks on the copy for the sake of one different word.

The null key needs some care, because building a `std::string` from it would be undefined behaviour. The message uses the key only in the branch where `readable()` is true, and the conditional operator evaluates only the branch it selects. The erase is already inside the `if` for readable files. The three unreadable rows therefore never touch the key, and they still expect the text about the file not being a preferences file.

For the new rows I mirror the four kinds of damage that "Hard" already has: text, five numbers, a bare number, and six entries with the last one as text. In three of them "Hard" holds a good list of six numbers, so the comparison of the saved file also shows that the good mode survives. The five-number row carries an extra "X" entry as its counterpart does, which checks that an unrelated key is kept. The bare number stands alone, so the expected file there is an empty object.

The expectation for "Easy" rests on the game treating both modes alike. That is probably so, given that the comment puts both keys on the same footing and the message quotes the key by name, but the wording for "Easy" should be confirmed when the tests run. I do not add a file in which both modes are bad. Nothing here says whether the game reports that in one message or two, and I would rather not guess at it in an assertion.

The existing rows keep their names and contents and change only their last field. The checks around them stay as strict as before: one report across the three games, one copy with the original contents, and the preference file present exactly when it was readable. The comment above the cases should also say that each mode takes its turn at being damaged, so that a reader sees why the rows come in pairs.

@@ -16,7 +16,11 @@
 struct DamagedPreferences {
   const char* name;
   const char* contents;
-  bool readable;  // else moved aside whole; if readable, saved without the unusable "Hard"
+  // The mode whose value the game cannot use: the file is saved without it. nullptr when the
+  // file is not readable at all and is moved aside whole.
+  const char* unusableKey;
+
+  bool readable() const { return unusableKey != nullptr; }
 };
 
 class DamagedPreferencesFile : public ::testing::TestWithParam<DamagedPreferences> {};
@@ -38,8 +42,9 @@
   // that holds it sets the copy aside.
   const std::string reported =
       prefs.string() +
-      (damaged.readable ? " holds a value under \"Hard\" the game cannot use; kept a copy in"
-                        : " is not a preferences file; moved it to ");
+      (damaged.readable() ? std::string(" holds a value under \"") + damaged.unusableKey +
+                                "\" the game cannot use; kept a copy in"
+                          : " is not a preferences file; moved it to ");
   int reports = 0;
   for (const ProgramResult& result : results) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -47,26 +52,33 @@
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(copiesSetAside(prefs), std::multiset<std::string>{damaged.contents});
-  EXPECT_EQ(fs::exists(prefs), damaged.readable);
-  if (damaged.readable) {
+  EXPECT_EQ(fs::exists(prefs), damaged.readable());
+  if (damaged.readable()) {
     nlohmann::json kept = nlohmann::json::parse(damaged.contents);
-    kept.erase("Hard");
+    kept.erase(damaged.unusableKey);
     EXPECT_EQ(nlohmann::json::parse(readText(prefs)), kept);
   }
 }
 
 // A best time is a list that starts with six numbers (the rest is not read); only the two
-// modes' keys hold best times.
+// modes' keys hold best times. Each mode is damaged in turn, in the same four ways.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPreferencesFile,
     ::testing::ValuesIn(std::vector<DamagedPreferences>{
-        {"Empty", "", false},
-        {"Truncated", R"({"Easy": [0, 0, 4, 2, 1, 7], "Hard": [0, 1)", false},
-        {"NotAnObject", "[0, 0, 4, 2, 1, 7]", false},
-        {"TextForATime", R"({"Easy": [0.5, -1, 40, 2, 1, 7], "Hard": "fast"})", true},
-        {"FiveDigits", R"({"Easy": [0, 0, 4, 2, 1, 7, 9], "Hard": [1, 2, 3, 4, 5], "X": "y"})", true},
-        {"NumberForATime", R"({"Hard": 5})", true},
-        {"ADigitAsText", R"({"Hard": [0, 0, 1, 2, 3, "4"]})", true}}),
+        {"Empty", "", nullptr},
+        {"Truncated", R"({"Easy": [0, 0, 4, 2, 1, 7], "Hard": [0, 1)", nullptr},
+        {"NotAnObject", "[0, 0, 4, 2, 1, 7]", nullptr},
+        {"TextForATime", R"({"Easy": [0.5, -1, 40, 2, 1, 7], "Hard": "fast"})", "Hard"},
+        {"FiveDigits", R"({"Easy": [0, 0, 4, 2, 1, 7, 9], "Hard": [1, 2, 3, 4, 5], "X": "y"})",
+         "Hard"},
+        {"NumberForATime", R"({"Hard": 5})", "Hard"},
+        {"ADigitAsText", R"({"Hard": [0, 0, 1, 2, 3, "4"]})", "Hard"},
+        {"TextForAnEasyTime", R"({"Easy": "fast", "Hard": [0, 0, 4, 2, 1, 7]})", "Easy"},
+        {"FiveEasyDigits", R"({"Easy": [1, 2, 3, 4, 5], "Hard": [0, 0, 4, 2, 1, 7], "X": "y"})",
+         "Easy"},
+        {"NumberForAnEasyTime", R"({"Easy": 5})", "Easy"},
+        {"AnEasyDigitAsText", R"({"Easy": [0, 0, 1, 2, 3, "4"], "Hard": [0, 0, 4, 2, 1, 7]})",
+         "Easy"}}),
     [](const ::testing::TestParamInfo<DamagedPreferences>& each) { return each.param.name; });
 
 }  // namespace
